Make the CADRG tests' checks of the recorded frame bounds able to fail. The bounds record is program-wide, and nothing clears it between tests, or between the one-thread and eight-thread merges that are compared. A merge that records no box can therefore pass on the box an earlier one left. The checks also look at only some of the four edges. Each test and each compared merge should start from an empty record, and these checks should cover all four edges. Also pin down what a refused frame does to the record, with and without readable corners.

CadrgFrameBounds returns a reference to one record shared by the whole program, and it holds the box of the last frame whose corners were read. The fixture's SetUp resets the job control and sets JobState to 10, but it does not touch that record. Whatever box an earlier test in the same process left is still there when the next test starts.

The worst effect is in the test that compares thread counts. The merge lambda sets StudyThreads, runs MergeCadrg and returns the committed pixels together with a copy of CadrgFrameBounds. It is called with 1 and then with 8. If the eight-thread merge recorded no bounds at all, the copy taken after it would still be the box that the one-thread merge wrote. The check that both thread counts give the same last bounds could then not detect that failure.

With values: the expected last frame has a top edge of 45.5 and a western edge of -(73 + 50 / 60.0f), about -73.8333. Suppose the second merge leaves the record alone. Under the present lines eightBounds.MaxLatitude is 45.5 and eightBounds.MinLongitude is about -73.8333, both left over from the first merge, and both checks pass. If the record is emptied before each merge, eightBounds holds the defaults of CadrgBoundsRecord instead, which are MaxLatitude -90 and MinLongitude 180, and the checks fail as they should.

The second weakness is coverage of the edges. For the one-thread merge only MaxLatitude is checked, and for the eight-thread merge only MaxLatitude and MinLongitude. The masked-frame test checks MinLatitude and MaxLongitude. In that test a decoder that left MaxLatitude at -90 would pass, since only 45 and -73 are compared. Checking all four edges there means expecting 45, 46, -74 and -73, which are the edges of the default corners in FrameSpec.

I put the reset in two places because they cover different leaks. SetUp is the right point for leftovers between tests, and it also helps when the tests are repeated in one process. It cannot help inside the thread test, where both merges run in one test body, so the lambda has to empty the record itself. Assigning a fresh CadrgBoundsRecord{} is enough, because CadrgFrameBounds returns a non-const reference and the type's member initialisers already describe the empty box. No support from the program is needed.

An alternative for the thread test is to give the two merges different folders, so that a leftover box would not match. That would defeat the test, whose point is that the same input gives the same result on any number of threads. Comparing oneBounds with eightBounds directly does not help either, because a leftover copy is equal by construction. Emptying the record before each run removes the cause and keeps the input identical.

For the comparison itself I want one small helper that takes the record, the four expected edges and a short description. Four float comparisons repeated at every place would be easy to get wrong, and it was probably this repetition that led to only some edges being checked. The description goes into each failure message, so a failing edge shows whether it belongs to one thread or to eight. Every edge checked today stays checked with the same expected value, and EXPECT_FLOAT_EQ remains the comparison, since the longitudes with 50 minutes are not exact in binary.

An emptied record also makes another part of the contract testable. The header says that the record takes the box of a frame whose corners were read, and CadrgFrameResult keeps cornersRead apart from decoded. A whole frame that is refused only because it lies outside the requested box must therefore still give its box. A file of 300 bytes cannot give one, because the fixed part of the file header alone that WriteFrame writes is 354 bytes long and the corners come later.

The new test uses a frame from 45.25 to 46.25 north and from -73.5 to -72.5 east. The cut file comes first and must leave the defaults 90, -90, 180 and -180. Then the whole file is decoded for the box from 44 to 45 north, which ends south of the frame. The call returns false, but the record must hold 45.25, 46.25, -73.5 and -72.5. Decoding the cut file again must leave those four values in place. Without the reset in SetUp the first of these checks would depend on which test ran before.

I leave the other refusals, such as a different compression or a cut inside the image data, out of this test. Whether their corners are read before the refusal depends on the order of the decoder's checks, which the header does not promise. A test that fixed that order would forbid harmless rearrangements. The program itself needs no change, and the new expectations follow from what the header already states about the record and about merging on several threads.

@@ -26,6 +26,14 @@
 bool Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// All four edges of a bounds record (degrees, north and east positive).
+void ExpectBounds(const CadrgBoundsRecord& b, float south, float north, float west, float east, const char* what) {
+  EXPECT_FLOAT_EQ(b.MinLatitude, south) << what;
+  EXPECT_FLOAT_EQ(b.MaxLatitude, north) << what;
+  EXPECT_FLOAT_EQ(b.MinLongitude, west) << what;
+  EXPECT_FLOAT_EQ(b.MaxLongitude, east) << what;
 }
 
 class StopAt : public core::JobUi {
@@ -42,6 +50,8 @@
     ASSERT_TRUE(dir_.isValid());
     core::ResetJobControl();
     core::JobState() = 10;
+    // The record is program-wide: no box of an earlier test may stand in it.
+    CadrgFrameBounds() = CadrgBoundsRecord{};
   }
   void TearDown() override { core::ResetJobControl(); }
   QString Path(const char* name) { return dir_.path() + QLatin1Char('/') + QLatin1String(name); }
@@ -80,9 +90,7 @@
   EXPECT_EQ(frame.At(256 + 100, 256 + 100), 0xFFFFFFu);  // block 7 absent
   EXPECT_EQ(frame.At(512 + 5, 256 + 5), kColours[8 % 5]);  // block 8 read right after block 6
   EXPECT_EQ(frame.At(1536, 1536), kColours[35 % 5]);
-  const CadrgBoundsRecord& b = CadrgFrameBounds();
-  EXPECT_FLOAT_EQ(b.MinLatitude, 45);
-  EXPECT_FLOAT_EQ(b.MaxLongitude, -73);
+  ExpectBounds(CadrgFrameBounds(), 45, 46, -74, -73, "masked frame");
 }
 
 TEST_F(CadrgTest, ACodebookOffsetOf64IsRead77BytesIn) {
@@ -119,6 +127,29 @@
     EXPECT_FALSE(DecodeCadrgFrame(Path("r.ntf"), c.minLat, c.minLon, c.maxLat, c.maxLon, frame, Running)) << c.name;
     EXPECT_EQ(frame.width(), 2) << c.name;
   }
+}
+
+// A refused frame gives its box all the same once its corners were read; a
+// file that ends before its corners leaves the record as it was.
+TEST_F(CadrgTest, ARefusedFrameGivesItsBoxWhenItsCornersWereRead) {
+  FrameSpec spec;
+  spec.corners = "461500N0733000W461500N0723000W451500N0723000W451500N0733000W";
+  const QByteArray whole = WriteFrame(spec);
+  ASSERT_TRUE(Write(Path("whole.ntf"), whole));
+  ASSERT_TRUE(Write(Path("cut.ntf"), whole.left(300)));  // inside the file header
+  core::PixelArray frame;
+
+  const CadrgBoundsRecord none{};
+  EXPECT_FALSE(DecodeCadrgFrame(Path("cut.ntf"), 45, -74, 46, -73, frame, Running));
+  ExpectBounds(CadrgFrameBounds(), none.MinLatitude, none.MaxLatitude, none.MinLongitude, none.MaxLongitude,
+               "cut file first");
+
+  // The box asked for ends south of the frame.
+  EXPECT_FALSE(DecodeCadrgFrame(Path("whole.ntf"), 44, -73.5f, 45, -72.5f, frame, Running));
+  ExpectBounds(CadrgFrameBounds(), 45.25f, 46.25f, -73.5f, -72.5f, "frame outside the box");
+
+  EXPECT_FALSE(DecodeCadrgFrame(Path("cut.ntf"), 45, -74, 46, -73, frame, Running));
+  ExpectBounds(CadrgFrameBounds(), 45.25f, 46.25f, -73.5f, -72.5f, "cut file after it");
 }
 
 TEST_F(CadrgTest, MergeLaterFramesWinAndAStopPastesNothing) {
@@ -256,6 +287,7 @@
   ASSERT_TRUE(Write(Path("patch/5.ntf"), WriteFrame(FrameSpec{}).left(20000)));
   const auto merge = [&](int threads) {
     core::StudyThreads() = threads;
+    CadrgFrameBounds() = CadrgBoundsRecord{};
     core::ResetJobControl();
     FakeMergeTarget target(300, 200, -73.9f, 45.9f, -72.8f, 44.6f, 0x000000);
     testing::MergeSink sink;
@@ -264,15 +296,17 @@
     EXPECT_EQ(target.asked.size(), 1);
     return std::make_pair(target.committed, CadrgFrameBounds());
   };
+  // Each merge starts from an empty bounds record, so the second cannot pass
+  // on the box the first one left.
   const auto [one, oneBounds] = merge(1);
   const auto [eight, eightBounds] = merge(8);
   ASSERT_EQ(one.width(), 300);
   EXPECT_TRUE(std::equal(one.data(), one.data() + 300 * 200, eight.data()));
   EXPECT_NE(one.At(150, 100), 0u);  // something was pasted
   // The bounds are those of the last candidate whose corners were read (x/3).
-  EXPECT_FLOAT_EQ(oneBounds.MaxLatitude, 45.5f);
-  EXPECT_FLOAT_EQ(eightBounds.MaxLatitude, 45.5f);
-  EXPECT_FLOAT_EQ(eightBounds.MinLongitude, -(73 + 50 / 60.0f));
+  const float west = -(73 + 50 / 60.0f), east = -(72 + 50 / 60.0f);
+  ExpectBounds(oneBounds, 44.5f, 45.5f, west, east, "one thread");
+  ExpectBounds(eightBounds, 44.5f, 45.5f, west, east, "eight threads");
 }
 
 }  // namespace
